ImageBuilder::EncodeCrcImage gives a wrong image when dest and src share storage. Each encoded block is two bytes longer than its plain data, so encoding in place overwrites source bytes that have not been read yet. The call still returns true, and the CRC of each damaged block matches the damaged data, so nothing downstream can notice. Encoding should give the same bytes for overlapping buffers as for separate ones, whichever of the two starts first, with or without a key and with a partial last block. Separate buffers must keep their present results and their paired fast path.

EncodeCrcImage walks the whole blocks from first to last. Block k is read at src + 32k and written at dest + 34k, because kBlockSize is the 32 data bytes plus the CRC. With dest equal to src, the write position therefore moves ahead of the read position by two bytes per block. Every block after the first is then loaded from bytes that an earlier block has already overwritten. The partial last block has the same problem, because its bytes are copied into tail only after all whole blocks are written.

The failure is silent, which makes it worth fixing. EncodeBlock computes the CRC from the words it has just loaded, so a damaged block carries a CRC that agrees with its damaged content. The function returns true, and a check of the block CRCs passes. Only a comparison with the plain input would show the difference.

Take a shared buffer with key 0 and length 64, where the first 32 bytes are 0x00 and the next 32 are 0xFF. The CRC of 32 zero bytes is 0x8029, so at present the first block puts 0x80 and 0x29 at offsets 32 and 33. The second block is then loaded from offset 32 and starts with 80 29 instead of FF FF. When the second block is encoded first, it is read intact and stored at offset 34 with its CRC 0x000C. The first block follows and overwrites only bytes that are no longer needed.

Simply reversing the loops would be wrong, though. If src lies far enough above dest, for example a 64-byte input placed four bytes after the start of the output, the present ascending order works and a descending order would break it. The right direction depends on each block's position. If a block's write starts at or after its read, the write cannot reach the source of any earlier block, so those blocks can go last to first. If its write starts before its read, ascending order is the safe one. Since the write position gains two bytes per block, there is a single crossover, at half the distance between the pointers, rounded up. ForwardBlocks computes that count.

The blocks from the crossover upwards are encoded first, in descending order, and the ones below it follow in ascending order. A case with both groups is dest three bytes below src with length 96. At present the second block ends one byte into the source of the third, so the third block is loaded with a wrong first byte. ForwardBlocks returns 2 here, so the third block is encoded first, then the first and the second. All of this relies on EncodeBlock loading its four words before it stores anything, and its comment should say so, because a later rearrangement could easily lose that property.

The partial block needs no place in that order. I copy its bytes into tail before any block is written and encode it at the end, when no source byte is needed any more. The copy stays conditional on whole < blocks, so a length that is a multiple of 32 still copies nothing, and src is still not read at or beyond length.

Copying src into a temporary buffer whenever the ranges overlap would be simpler to explain. However, it costs an allocation the size of the image and adds a way to fail in a function that otherwise works without heap memory. For separate buffers ForwardBlocks returns whole, so the descending loop does not run and the paired loop for key 0 covers the same blocks as today. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated arrays give no dependable result. The size check still comes before any write.

A test should encode into a separate buffer as the reference and then compare it with encodes inside one shared buffer. Useful distances are zero, dest a few bytes above src, and src above dest by small odd and even amounts. Each should run with key 0 and a non-zero key, and with lengths such as 64, 96 and 100, so that the descending group, the mixed order and the saved tail are all exercised.

@@ -1,5 +1,6 @@
 #include "tessera/core/config/ImageBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -77,7 +78,8 @@
 }
 
 // Encodes one whole block: 32 bytes from src (XOR-ed with the rearranged key in both
-// 32-bit halves of each 64-bit word), then the CRC high byte first.
+// 32-bit halves of each 64-bit word), then the CRC high byte first. All 32 bytes are
+// loaded before the first store, so dest may overlap src; EncodeCrcImage relies on it.
 inline void EncodeBlock(uint8_t* dest, const uint8_t* src, uint64_t mask) {
   const uint64_t w0 = LoadLe64(src) ^ mask, w1 = LoadLe64(src + 8) ^ mask, w2 = LoadLe64(src + 16) ^ mask,
                  w3 = LoadLe64(src + 24) ^ mask;
@@ -88,6 +90,19 @@
   const uint16_t crc = BlockCrcWords(w0, w1, w2, w3);
   dest[32] = static_cast<uint8_t>(crc >> 8);
   dest[33] = static_cast<uint8_t>(crc);
+}
+
+// How many of the `whole` leading blocks are to be encoded first to last; the others
+// must be done before them, last to first. Block k is read at src + 32k and written at
+// dest + 34k. A write that starts at or after its read cannot reach the source of an
+// earlier block, so those blocks go downwards; the blocks before them, whose write
+// starts before the read, go upwards. Buffers that do not overlap give `whole`.
+size_t ForwardBlocks(const uint8_t* dest, const uint8_t* src, size_t whole) {
+  constexpr size_t kGain = ImageBuilder::kBlockSize - ImageBuilder::kBlockData;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dest), from = reinterpret_cast<uintptr_t>(src);
+  if (to >= from + whole * ImageBuilder::kBlockData) return whole;
+  if (to >= from) return 0;
+  return std::min<size_t>(whole, (from - to + kGain - 1) / kGain);
 }
 
 // Rows of the rearrangement table: the key byte index of the new word's bytes, most
@@ -163,16 +178,26 @@
     return false;
   }
   const size_t whole = length / kBlockData;
+  // dest may share storage with src, so the bytes of a partial last block are saved
+  // before anything is written.
+  uint8_t tail[kBlockData];
+  std::memset(tail, 0xFF, sizeof tail);
+  if (whole < blocks) std::memcpy(tail, src + whole * kBlockData, length - whole * kBlockData);
+  const size_t forward = ForwardBlocks(dest, src, whole);
+  for (size_t b = whole; b-- > forward;) {
+    const uint64_t m = key == 0 ? 0 : RearrangedKey(key, static_cast<uint32_t>(b * kBlockData));
+    EncodeBlock(dest + b * kBlockSize, src + b * kBlockData, m | (m << 32));
+  }
   size_t k = 0;
   if (key == 0) {
     // Two blocks per round so the look-ups of neighbouring blocks overlap.
-    for (; k + 2 <= whole; k += 2) {
+    for (; k + 2 <= forward; k += 2) {
       EncodeBlock(dest + k * kBlockSize, src + k * kBlockData, 0);
       EncodeBlock(dest + (k + 1) * kBlockSize, src + (k + 1) * kBlockData, 0);
     }
-    for (; k < whole; ++k) EncodeBlock(dest + k * kBlockSize, src + k * kBlockData, 0);
+    for (; k < forward; ++k) EncodeBlock(dest + k * kBlockSize, src + k * kBlockData, 0);
   } else {
-    for (; k < whole; ++k) {
+    for (; k < forward; ++k) {
       // A 32-byte block lies inside one 256-byte range, so bits 8..11 of the plain
       // offset, and with them the rearranged key, are the same for its eight words.
       const uint64_t m = RearrangedKey(key, static_cast<uint32_t>(k * kBlockData));
@@ -180,9 +205,6 @@
     }
   }
   if (whole < blocks) {
-    uint8_t tail[kBlockData];
-    std::memset(tail, 0xFF, sizeof tail);
-    std::memcpy(tail, src + whole * kBlockData, length - whole * kBlockData);
     const uint64_t m = key == 0 ? 0 : RearrangedKey(key, static_cast<uint32_t>(whole * kBlockData));
     EncodeBlock(dest + whole * kBlockSize, tail, m | (m << 32));
   }
